Several refusals of a submitted recording come back with line 0, although the recording has a line that shows the trouble. This happens when the level set is unknown, when the run is too long, when there is more than one game, and when the game was stopped midway. The sender then has to search the file by hand. These four refusals should give the line they concern. Reason texts, the order of the checks and accepted entries must stay as they are. The rules for what counts as a game should also be readable apart from the long body of verifyRecording().

A Refusal carries a reason and a line, and 0 means that no line is concerned. refuse() defaults its line argument to 0, and several calls in verifyRecording() simply leave the argument out. The parse error and the replay mismatch do pass a line, because their messages begin with a position that lineOf() can read. The refusals I care about are worded here, so nothing supplies a position for them.

Four of these refusals do have a place in the file. An unknown level set is named by a digest that the recording itself states. A run that is too long is judged by recording.end.at.cycle, which comes from the end line. A second game has a line on which it begins. A game stopped midway is shown by the end line, because the run is over there without having reached the name entry.

The numbers are already at hand for three of them. Each RecordingLine in recording.events has its number next to its text, and the events hold every line after the header, with the end line last. The end line is therefore the back of the vector, and the second game is the second event whose first word is "game". I only need small lookups over data that is already parsed.

The level set differs, because the header struct keeps the digest but no line for it. The clean alternative would be a line number in RecordingHeader, but that changes the parser and a type that other code uses, which is too much for one refusal. I prefer to search the submitted text for the digest. A SHA-256 in hex is long enough that a chance match elsewhere is no practical concern.

That search must not stop at a comment. A sender may well note the digest in a comment above the header line, and pointing there would mislead. plainLine() gives a line without its comment and extra blanks, so I run each line through it before looking for the digest. The new lineHolding() counts lines from 1 by '\n', handles a last line without a line end, and returns 0 when nothing matches. If the parser ever normalised the digest's spelling, the result would be the old 0 and not a wrong line.

For the second game I need the first word of an event. playTime() already splits each event into kind, cycle, poll and point with an istringstream. A second copy of that extraction would be one more place to keep in step with the line format, so I move it into wordsOf(), which returns an EventWords. playTime() then uses the same values in the same conditions and still returns the name entry's cycle minus the game line's cycle. With a game line at cycle 1000 and the name entry at 51000, it returns 50000 before and after.

The other half of the work is the observer. The counts that decide these refusals, watch.games and watch.finished, are set in a lambda of about thirty lines in the middle of verifyRecording(), while GameWatch is a bare set of fields elsewhere. To check what "more than one game" means, a reader has to go through the function that also does the file setup and the replay. I turn the lambda's body into GameWatch::see(), and the observer only forwards to it.

I take care that see() notes exactly what the lambda noted. A game still begins when StartLevel directly follows ShowMenu, and the settings are still written down for the first game. Completed levels, the finish and the name question are each tested today with watch.games == 1, after a possible increment. One early return when games is not 1, placed after the increment, means the same. The lambda also had to set watch.last at its very end. Taking the previous entry with std::exchange at the start removes that dependence on order, and the pair tests then compare with the local value.

The three refusals about the course of the game move into courseRefusal(), right after the lookups they use. It returns an optional Refusal, and verifyRecording() hands its reason and line to refuse(). The order stays: no game, then more than one game, then a game stopped midway. They still run after the check that the replay matches, which matters because the watch describes the recorded game only in that case.

The refusal for a recording in which START was never chosen keeps line 0. It is about something absent, and pointing at the end line would suggest that the end is wrong. I say so in a comment, so that nobody takes the 0 for an oversight. The refusal for a recording made without a "Levels.dat" also keeps its 0, since there is no digest to search for.

Here is an example with two games. Say the second game line stands on line 57 of a recording whose replay matches. Today the verdict holds "the recording holds more than one game; send each game on its own" with line 0. With the change the text is identical and the line is 57. If the same file held one game and ended on line 80 without a name entry, the refusal for a game stopped midway would give 80 instead of 0.

A second example is a digest unknown to the hall that stands on line 4, with a comment on line 2 quoting the same digest. The present code refuses with line 0. The new code skips line 2, because plainLine() drops the comment, and refuses with line 4. The reason still quotes the digest exactly as before.

One assumption remains to be checked: the traced run should write a game line under the same condition that makes see() count a game. Its purpose, one line for each game begun, makes that very likely. If the two ever disagreed, lineOfGame() would return 0 when it finds fewer than two such lines, and the refusal itself would stand. Whatever consumes a verdict should already cope with a nonzero line, because the parse and replay refusals pass one today.

Tests should pin the line of each of the four refusals along with its unchanged text. The level set case deserves the comment that quotes the digest, and the two-game case should have comments or blank lines between events, so that a count of events cannot pass for a line number. One test should hold the refusal without any game at 0. An accepted recording should keep its settings, completed levels, nameAsked and gameCycles, since moving the observer and splitting the event words touch how those are computed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "hall/verification.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -21,9 +23,10 @@
 
 // Turns the text of a recording into either a game entry or a refusal with a reason and a line.
 // verifyRecording() checks the bytes, the syntax, the level set and the length first, and then
-// replays the input on a headless host. During the replay an observer notes in a GameWatch how the
-// game moves from one entry point to the next. Those notes and the outcome make up the entry once
-// the replay has matched. badName() stands apart and shares the length limit of a name.
+// replays the input on a headless host. During the replay a GameWatch notes how the game moves from
+// one entry point to the next. Once the replay has matched, courseRefusal() judges those notes, and
+// the notes and the outcome make up the entry. A refusal gives the line it concerns when that line
+// can be told, and 0 otherwise. badName() stands apart and shares the length limit of a name.
 constexpr std::string_view kSource = "recording";
 // Counts characters, and also lines of "High.dat", which holds one character code on each.
 constexpr std::size_t kNameLength = 10;
@@ -38,6 +41,19 @@
   const char* begin = message.data() + prefix.size();
   std::from_chars(begin, message.data() + message.size(), line);
   return line;
+}
+
+// The number of the first line of `text` that holds `word` outside a comment; 0 when none does.
+// The parsed header keeps no line numbers, so what it states is found again in the text.
+int lineHolding(std::string_view text, std::string_view word) {
+  int line = 1;
+  for (std::size_t at = 0; at < text.size(); ++line) {
+    // The last line may lack its line end.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    if (plainLine(text.substr(at, end - at)).find(word) != std::string::npos) return line;
+    at = end + 1;
+  }
+  return 0;
 }
 
 // Leaves `game` empty, which is what marks the verdict as a refusal.
@@ -126,9 +142,63 @@
   bool nameAsked = false;
   std::string settings;
   int completed = 0;
-  // The entry point seen before the current one; the observer recognises events by such pairs.
+  // The entry point seen last; see() recognises events by it and the one that follows.
   Entry last = Entry::Exit;
+
+  // Notes what it means that the replay comes to `entry`, with the game as it stands there.
+  void see(Entry entry, const Game& g) {
+    const Entry before = std::exchange(last, entry);
+    // START is seen as the menu followed directly by a level; a level after CompleteLevel is the
+    // same game going on.
+    if (entry == Entry::StartLevel && before == Entry::ShowMenu) {
+      ++games;
+      if (games == 1) {
+        settings = "speed=" + std::to_string(static_cast<int>(g.settings.speed)) +
+                   " growth=" + std::to_string(static_cast<int>(g.settings.growth)) +
+                   " colors=" + std::to_string(static_cast<int>(g.settings.colors));
+      }
+    }
+    // The other notes describe the first game; any further game is just counted.
+    if (games != 1) return;
+    // A level counts when StartLevel directly follows CompleteLevel.
+    if (entry == Entry::StartLevel && before == Entry::CompleteLevel) ++completed;
+    if (entry == Entry::HighScoreEntry) finished = true;
+    // The name entry has loaded the stored record: it asked for a name
+    // unless that record beat the score.
+    if (entry == Entry::HighScoreScreen && before == Entry::HighScoreEntry) {
+      // A tie asks for the name: with a score of 500, a stored 500 asks and a stored 501 does not.
+      nameAsked = !(static_cast<double>(g.highScore.highScore) > static_cast<double>(g.session.score));
+    }
+  }
 };
+
+// The leading words of an event line, as far as they are needed here.
+struct EventWords {
+  std::string kind;  // "game", "entry"...
+  MachineTime cycle = 0;
+  std::string point;  // on an entry line, the name of the entry point
+};
+
+EventWords wordsOf(const RecordingLine& l) {
+  std::istringstream words(l.text);
+  EventWords e;
+  MachineTime poll = 0;
+  // `poll` is read just to reach the word after it.
+  words >> e.kind >> e.cycle >> poll >> e.point;
+  return e;
+}
+
+// The number of the line on which the run's `nth` game begins, counted from 1; 0 when the events
+// hold fewer games.
+int lineOfGame(const std::vector<RecordingLine>& events, int nth) {
+  for (const RecordingLine& l : events) {
+    if (wordsOf(l).kind == "game" && --nth == 0) return l.line;
+  }
+  return 0;
+}
+
+// The number of the end line, which is the last event.
+int lineOfEnd(const std::vector<RecordingLine>& events) { return events.empty() ? 0 : events.back().line; }
 
 // The machine time from START (the game line) to the name entry, from the
 // recording's lines, which the replay has matched one by one.
@@ -136,21 +206,33 @@
   MachineTime start = 0;
   bool begun = false;
   for (const RecordingLine& l : events) {
-    std::istringstream words(l.text);
-    std::string kind, point;
-    MachineTime cycle = 0, poll = 0;
-    // `poll` is read just to reach the word after it.
-    words >> kind >> cycle >> poll >> point;
-    if (kind == "game" && !begun) {
-      start = cycle;
+    const EventWords e = wordsOf(l);
+    if (e.kind == "game" && !begun) {
+      start = e.cycle;
       begun = true;
-    } else if (begun && kind == "entry" && point == entryName(Entry::HighScoreEntry)) {
+    } else if (begun && e.kind == "entry" && e.point == entryName(Entry::HighScoreEntry)) {
       // A game line at cycle 1000 and the name entry at 51000 give 50000. Both conditions need
       // `begun`, so an earlier entry line does not count.
-      return cycle - start;
+      return e.cycle - start;
     }
   }
   return 0;
+}
+
+// Why a run that the replay has matched is not the one finished game an entry needs, with the line
+// that shows it; nothing when it is such a game.
+std::optional<Refusal> courseRefusal(const GameWatch& watch, const std::vector<RecordingLine>& events) {
+  // No line shows that something is absent, so this one keeps line 0.
+  if (watch.games == 0) return Refusal{"the recording holds no game: START was never chosen", 0};
+  if (watch.games > 1) {
+    // The line of the second game: what comes before it belongs to the first.
+    return Refusal{"the recording holds more than one game; send each game on its own", lineOfGame(events, 2)};
+  }
+  if (!watch.finished) {
+    return Refusal{"the game was stopped midway: it did not end by the last life or after level 9",
+                   lineOfEnd(events)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,14 +278,16 @@
   const auto set = levels.find(*recording.header.levelsDigest);
   if (set == levels.end()) {
     return refuse("the recording was played on a level set this hall does not know (\"Levels.dat\" with SHA-256 " +
-                  *recording.header.levelsDigest + ")");
+                  *recording.header.levelsDigest + ")",
+                  lineHolding(text, *recording.header.levelsDigest));
   }
   // Compares the end the recording states, so an overlong one is refused before any of it is
   // replayed.
   if (recording.end.at.cycle > kLongestVerifiedRun) {
     return refuse("the recording ends after " + std::to_string(recording.end.at.cycle / kInputClockHz) +
                   " s of machine time, past the longest run the hall replays (" +
-                  std::to_string(kLongestVerifiedRun / kInputClockHz) + " s)");
+                  std::to_string(kLongestVerifiedRun / kInputClockHz) + " s)",
+                  lineOfEnd(recording.events));
   }
   MemoryFiles files;
   // The level data comes from the hall's own sets; the recording supplies just the digest to find
@@ -214,31 +298,7 @@
 
   GameWatch watch;
   // Holds `watch` by reference, so `watch` has to outlive the replay.
-  const EntryObserver observe = [&watch](Entry entry, Game& g) {
-    // START is seen as the menu followed directly by a level; a level after CompleteLevel is the
-    // same game going on.
-    if (entry == Entry::StartLevel && watch.last == Entry::ShowMenu) {
-      ++watch.games;
-      if (watch.games == 1) {
-        watch.settings = "speed=" + std::to_string(static_cast<int>(g.settings.speed)) +
-                         " growth=" + std::to_string(static_cast<int>(g.settings.growth)) +
-                         " colors=" + std::to_string(static_cast<int>(g.settings.colors));
-      }
-    }
-    // A level counts when StartLevel directly follows CompleteLevel.
-    if (entry == Entry::StartLevel && watch.last == Entry::CompleteLevel && watch.games == 1) ++watch.completed;
-    if (entry == Entry::HighScoreEntry && watch.games == 1) {
-      watch.finished = true;
-    }
-    // The name entry has loaded the stored record: it asked for a name
-    // unless that record beat the score.
-    if (entry == Entry::HighScoreScreen && watch.last == Entry::HighScoreEntry && watch.games == 1) {
-      // A tie asks for the name: with a score of 500, a stored 500 asks and a stored 501 does not.
-      watch.nameAsked = !(static_cast<double>(g.highScore.highScore) > static_cast<double>(g.session.score));
-    }
-    // Must stay last, since the tests above compare with the previous entry point.
-    watch.last = entry;
-  };
+  const EntryObserver observe = [&watch](Entry entry, Game& g) { watch.see(entry, g); };
   HeadlessHost host({}, recording.header.startTimeOfDay, files);
   const ReplayOutcome outcome = replayGame(host, recording, kSource, observe);
   // Checked before `watch` is used: what was observed describes the recorded game only if the
@@ -246,9 +306,7 @@
   if (!outcome.matches()) {
     return refuse("the replay does not match the recording: " + outcome.difference, lineOf(outcome.difference));
   }
-  if (watch.games == 0) return refuse("the recording holds no game: START was never chosen");
-  if (watch.games > 1) return refuse("the recording holds more than one game; send each game on its own");
-  if (!watch.finished) return refuse("the game was stopped midway: it did not end by the last life or after level 9");
+  if (const auto refusal = courseRefusal(watch, recording.events)) return refuse(refusal->reason, refusal->line);
 
   VerifiedGame game;
   game.nameAsked = watch.nameAsked;
